The tests for the printed compare-xlsx document cover too narrow a run. Its records all carry both row positions and an alignment but no column positions, its sheet has no before or after name, and its elapsed time and counters stay zero. A run without sheets or records is not printed at all, and the failing output fails on its first piece only. Widen the coverage to runs with optional members present and absent, texts around the sharing length, non-zero totals, an empty run, and a failure after part of the document is out. Keep the existing checks.

The document that main prints is produced from packed records, and the tests compare it with the text that comparison_report_json gives for a plain ComparisonResult holding the same data. That is a strong comparison, because every byte counts, and the exact size is checked against it as well. Its value depends entirely on what the sample run contains, though. A member that no record or sheet sets, or that all of them set, exercises only one of the two forms that the writer and the size count have to agree on.

The sample is uniform in just that way. Every record gets before_row and after_row from the loop index, every record gets the same kind of ChangeAlignment, and before_column and after_column are not assigned where the other positions are. The sheet gets a name and, after that, its alignment lists, while before_name and after_name are left alone. Where the totals are copied into the result, only sheets, change_count and difference_summary are carried over, so seconds and counters stay at their default of zero on both sides. A size count that assumed a one-digit counter would still match.

I prefer to widen sample_runs rather than add a second elaborate sample. The loop already builds forty records, so conditions on the index can leave members out in different combinations without another block of setup code. It also means that the limit test and the failure test both get the richer document. The moduli 5, 2, 3 and 4 keep the members from always appearing and disappearing together.

The record with index 15 shows the difference. Under the present lines it has before_row 15, after_row 15, no columns and an alignment. Under the new lines 15 is divisible by 5, so before_row is absent, while after_row is still 15. Since 15 is odd, before_column is absent, and since it is divisible by 3, after_column is 16. The remainder of 15 divided by 4 is 3, so the alignment is absent too. This record therefore has two positions of four and no alignment, a shape that the present loop does not produce.

The packed list holds a text once for all its records when the text is at least ChangeList::kSharedTextBytes long, which is 256. That is a boundary worth testing directly, since a text on one side of it probably takes a different path to the output than a text on the other side. I give the records 10 to 15 a before text of kSharedTextBytes - 1 + i % 3 bytes, which yields the lengths 255, 256 and 257, each carried by two records. Deriving the lengths from the constant keeps the records at the boundary if the constant ever changes.

For the sheets, I set before_name, after_name, row_count and before_exists on the existing one, and put a quotation mark in before_name so that its escaped length differs from its raw length. A second, default SheetSummary follows it, so absent names and absent alignment lists appear in the same document, as does the separator between two sheets. The totals get a seconds value of 12.5 and counters with different numbers of digits, such as 1234 and 40. Both have to be copied to the plain result too, otherwise the two documents would rightly differ.

An empty run deserves its own case, because comparing two identical workbooks is ordinary use and empty arrays are where separators are most easily miscounted. It needs little: a compact ChangeList with nothing in it, while the default ComparisonResult already agrees with the default run. What it does need is the same checks as the large run. I therefore turn the body of the limit test into a function that takes the maker of the runs, and call it from one test for the large run and one for the empty run. Copying the loop into a second test would leave two lists of limits to maintain.

The maker has to be a function rather than a ready-made Runs value. Printing gives up the records of the run it is handed, and ChangeList cannot be copied, so each limit needs a freshly built run. The present loop already calls sample_runs again for every case, and calling make in its place keeps that property.

The limits need some care once the documents vary in size. A limit of 1000 is refused for the large run, but the empty document may well be shorter than that, so the expectation becomes size <= 1000, which is still false for the large run. I also add a limit of 0, which every document exceeds because it ends in at least a line feed. For the empty run that means nothing may be passed to the output even though there are no records to write.

There is one more interesting limit. comparison_document_size_bound promises a figure that is either exact or at least the size, and the printing probably consults it before it counts exactly. I check that the bound is not below the size, and I use the bound itself as a limit under which the document must be printed. I do not assert that bound - 1 is printed, because the bound may equal the size, and then that limit must refuse.

The failure test has a narrower view than its name suggests. Its output returns "disk full" from every call, so it only shows that an error on the first piece stops the writing. An error that arrives after a piece has been accepted is the more realistic disk-full case. With the failing call set to 2, the new output accepts the first piece, refuses the second, and expects exactly two calls and the same error text. Call 1 stays as the other case, so the present expectation of one piece remains in force.

I also collect the accepted pieces and compare them with the beginning of the expected document of the same length. This pins down that the part already written is in order and unaltered when the failure comes. I stop at the second piece because the run carries a text of more than two megabytes, while the pieces are about one megabyte, so a second piece has to exist. Larger call numbers would tie the test to how the writer happens to cut the document, which is not something it should fix.

@@ -14,8 +14,9 @@
 namespace {
 
 // A run of many records that share two long texts (one with characters that JSON
-// escapes) and carry one long text of their own, and a sheet with alignment lists; and
-// the same as a plain result.
+// escapes), carry texts of their own or texts about as long as the list begins to share,
+// and leave optional members out in turn; a sheet with names and alignment lists and one
+// with nothing set; totals other than zero; and the same as a plain result.
 struct Runs {
   ComparisonRun run;
   ComparisonResult result;
@@ -39,14 +40,27 @@
       c.before = std::string((1 << 20) - 1, 'l') + "\"\x01" + std::string(1 << 20, 'm') + "\n";
     }
     c.after = escaped;
-    c.before_row = i;
-    c.after_row = i;
-    c.alignment = ChangeAlignment{"같은 셀 주소를 비교했습니다.", "basic", 1.0, false};
+    if (i >= 10 && i < 16) {
+      // One byte below the length from which the list shares a text, at it and above it,
+      // each carried by two records.
+      c.before = std::string(ChangeList::kSharedTextBytes - 1 + i % 3, 's');
+    }
+    if (i % 5 != 0) c.before_row = i;
+    if (i % 5 != 1) c.after_row = i;
+    if (i % 2 == 0) c.before_column = i;
+    if (i % 3 == 0) c.after_column = i + 1;
+    if (i % 4 != 3) {
+      c.alignment = ChangeAlignment{"같은 셀 주소를 비교했습니다.", "basic", 1.0, false};
+    }
     out.run.changes.push_back(c);
     out.result.changes.push_back(std::move(c));
   }
   out.run.sheets.push_back(SheetSummary{});
   out.run.sheets.back().name = "S";
+  out.run.sheets.back().before_name = "S \"old\"";
+  out.run.sheets.back().after_name = "S";
+  out.run.sheets.back().row_count = 150;
+  out.run.sheets.back().before_exists = true;
   // Alignment lists, whose size is counted from their runs rather than written.
   AlignmentList rows;
   for (uint32_t i = 0; i < 150; ++i) {
@@ -57,23 +71,40 @@
   out.run.sheets.back().column_alignment = AlignmentList{{"열", std::nullopt, 0u, 0.25, true}};
   out.run.change_count = out.run.changes.size();
   out.run.difference_summary = out.run.changes.kinds();
+  out.run.sheets.push_back(SheetSummary{});  // nothing set
+  out.run.seconds = 12.5;
+  out.run.counters = ComparisonCounters{1234, 1, 40, 333, 5, 66, 7};
   out.result.sheets = out.run.sheets;
+  out.result.seconds = out.run.seconds;
+  out.result.counters = out.run.counters;
   out.result.change_count = out.run.change_count;
   out.result.difference_summary = out.run.difference_summary;
   return out;
 }
 
-TEST(ComparisonOutputTest, PrintsTheWholeDocumentUpToTheLimit) {
-  const std::string expected = comparison_report_json(sample_runs().result) + "\n";
+// A run without sheets or records, and the same as a plain result.
+Runs empty_runs() {
+  Runs out;
+  out.run.changes = ChangeList(ChangeStorage::compact);
+  return out;
+}
+
+// Prints the run that `make` gives, made afresh for each limit: whole when the limit is
+// at least the size of its document, else not begun.
+void expect_printed_up_to_the_limit(Runs (*make)()) {
+  const std::string expected = comparison_report_json(make().result) + "\n";
   const uint64_t size = expected.size();
+  const uint64_t bound = comparison_document_size_bound(make().run);
+  EXPECT_GE(bound, size);
   struct Case {
     uint64_t limit;
     bool printed;
   };
   for (const Case& c :
-       {Case{size, true}, Case{size + 1, true}, Case{size - 1, false}, Case{1000, false}}) {
+       {Case{size, true}, Case{size + 1, true}, Case{bound, true}, Case{size - 1, false},
+        Case{0, false}, Case{1000, size <= 1000}}) {
     SCOPED_TRACE(c.limit);
-    Runs runs = sample_runs();
+    Runs runs = make();
     EXPECT_EQ(comparison_document_size(runs.run), size);
     std::string printed;
     size_t pieces = 0;
@@ -96,17 +127,33 @@
   }
 }
 
+TEST(ComparisonOutputTest, PrintsTheWholeDocumentUpToTheLimit) {
+  expect_printed_up_to_the_limit(sample_runs);
+}
+
+TEST(ComparisonOutputTest, PrintsTheDocumentOfAnEmptyRun) {
+  expect_printed_up_to_the_limit(empty_runs);
+}
+
 TEST(ComparisonOutputTest, AFailedPieceEndsTheDocument) {
-  Runs runs = sample_runs();
-  size_t pieces = 0;
-  Status status = print_comparison_document(runs.run, kMaxComparisonDocumentBytes,
-                                            [&](std::string_view) -> Status {
-                                              ++pieces;
-                                              return error("disk full");
-                                            });
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "disk full");
-  EXPECT_EQ(pieces, 1u);
+  const std::string expected = comparison_report_json(sample_runs().result) + "\n";
+  for (size_t failing : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(failing);
+    Runs runs = sample_runs();
+    std::string printed;
+    size_t pieces = 0;
+    const DocumentSink sink = [&](std::string_view piece) -> Status {
+      if (++pieces == failing) return error("disk full");
+      printed.append(piece);
+      return Status{};
+    };
+    Status status = print_comparison_document(runs.run, kMaxComparisonDocumentBytes, sink);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "disk full");
+    EXPECT_EQ(pieces, failing);
+    // What was taken before the failure is the beginning of the document.
+    EXPECT_SAME_DOCUMENT(printed, expected.substr(0, printed.size()));
+  }
 }
 
 }  // namespace
